The setup check test starts from a record whose options, apart from the setup flag, all sit at their defaults. If accepting or rejecting a setup put one of those options back to its default, the test would still pass, although users would lose their choices. The test should notice such a reset, and should show that an accepted setup changes just the three figures it is meant to store.

The loop in SetupCheck builds `before` with nine positional values, from the quit date through 7 a day, 77 yen and 70 mm to a final 1, which lands in SetupDone. Every member of Settings after that keeps its default initializer. The expected record `stored` is built in the same way, so it carries the same defaults. The final comparison covers the whole record, but for those later members it only compares a default with a default.

That leaves a real blind spot. Suppose ApplySetup also put SmokingYears back to 5 while storing 15 a day, 480 yen and 50 mm. Today `before` holds 5, `stored` expects 5 and `s` ends with 5, so the comparison passes. If the starting record holds 12 instead, `stored` expects 12, `s` ends with 5 and the comparison fails. The same applies to a rejection: with 12 in `before`, a stray reset shows up there too. The contract in the header says that only the cigarettes a day, the pack price and the length go into the record, and that a rejection leaves it alone, so the stricter expectation follows from what is already promised.

I want a small function in the anonymous namespace that returns a record in use, where each option differs from its default. It keeps the existing nine values and then assigns the remaining members by name. Extending the positional list would also work, but a row of more than twenty bare values is hard to read, and a later reordering of members of the same type would silently shift their meaning. For the same reason I derive `stored` from `before` and assign CigarettesPerDay, PackPrice and CigaretteLength by name. The expectation then states directly that those three figures change and the rest is carried over.

The values themselves only have to differ from the defaults. WindowMode takes kMiniInUse because its default is kNeverSwitched, and StatusModeName takes the second entry of kStatusThemeNames because the first is the default. ShowBoxes becomes 0, since it defaults to 1. The window positions default to 0, so I give the four of them distinct nonzero numbers, which would also reveal two of them being swapped. BbsUrl gets a short text ending in a slash, as the option file stores it. SetupDone stays at 1, so a write of 1 to that flag would still go unnoticed; the header does not mention the flag, and I leave that question out of this test.

The comparison with `before` on rejection and with `stored` on acceptance can stay as it is, and so can the message check. For a rejected case `stored` is still filled from the case's figures, but it is not used. The comment above the test should now also state the accepted side, because that is what the fuller starting record pins down. No production code has to change for this.

@@ -9,7 +9,28 @@
 namespace kemurina {
 namespace {
 
-// A rejection (one message however many boxes are wrong) leaves the record alone.
+// A record in use: no option is at its default, so one that is reset shows up.
+Settings UsedRecord() {
+  Settings s{2020, 2, 3, 4, 5, 7, 77, 70, 1};  // 7 a day at 77 yen, 70 mm
+  s.TobaccoTaxPer1000 = 11000;
+  s.ConsumptionTaxPercent = 8;
+  s.CopyPlusMode = 1;
+  s.SmokingYears = 12;
+  s.ShowBoxes = 0;
+  s.MainLeft = 300;
+  s.MainTop = 450;
+  s.TextBackColor = 0x102030;
+  s.TextForeColor = 0x405060;
+  s.BbsUrl = "another-page/";
+  s.WindowMode = window_mode::kMiniInUse;
+  s.MiniLeft = 600;
+  s.MiniTop = 750;
+  s.StatusModeName = kStatusThemeNames[1];
+  return s;
+}
+
+// A rejection (one message however many boxes are wrong) leaves the record alone;
+// an accepted setup changes its three figures and keeps the rest.
 TEST(SetupCheck, AcceptsOnlyFiguresInRange) {
   // clang-format off
   const struct { const char *perDay, *packPrice; int size, day = 0, price = 0, mm = 0; } cases[] = {
@@ -24,11 +45,14 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.perDay) + " / " + c.packPrice + " / " + std::to_string(c.size));
-    const Settings before{2020, 2, 3, 4, 5, 7, 77, 70, 1};  // 7 a day at 77 yen, 70 mm
+    const Settings before = UsedRecord();
     Settings s = before;
     const auto message = ApplySetup(c.perDay, c.packPrice, c.size, s);
     const bool accepted = c.mm != 0;
-    const Settings stored{2020, 2, 3, 4, 5, c.day, c.price, c.mm, 1};
+    Settings stored = before;
+    stored.CigarettesPerDay = c.day;
+    stored.PackPrice = c.price;
+    stored.CigaretteLength = c.mm;
     EXPECT_EQ(message.value_or("none"),
               accepted ? "none" : "有効範囲内にある半角数字を入れてください");
     EXPECT_EQ(s, accepted ? stored : before);
